A client of the HTTP bridge can call a command only if it already knows the command's name and arguments, because every read under /api/ answers 404. Scripts and interface code should be able to ask the running program instead. GET or HEAD on /api/commands should return a JSON array of the commands, sorted by name, each with its argument names in order. An optional `prefix` query parameter should narrow the array to names starting with it, and a malformed escape in its value should answer 400. /api/commands/NAME should describe that one command, or answer 404 saying that no such command exists. Other reads under /api/ stay 404, and invoking stays as it is.

The bridge exposes the command table for calling but says nothing about what the table holds. In `route`, every GET or HEAD goes to `serve_page`, and the second thing `serve_page` does is return `not_found` when `is_api(req)` is true. So a client can post to an invoke path, but it has no way to learn which names are valid or which arguments a command expects. It has to carry that knowledge from somewhere else and hope it matches the program that is running.

The table already has the information. `CommandTable` offers `names()`, `argument_names()` and `contains()`, all const, and `argument_names()` gives the names in order. Nothing new has to be computed or stored, so this is a matter of giving those three calls an HTTP form.

I put the listing under /api/ rather than next to the pages. The rule for this server is that API calls carry the run's token, and a description of the command table belongs with the API. A path outside /api/ could also collide with a file of the interface folder, whereas reads under /api/ have only ever answered 404, so no page can be hidden by the new answers.

An alternative is to register a listing command in the table and reach it through POST. That would mix the description of the table into the table itself, and it would have to be done in the command group files rather than here. A read also fits GET better, because it changes nothing and takes no body.

The split belongs in `route`. A read for which `is_api` holds goes to a new `serve_listing`, and every other read goes to `serve_page` as before. Once `route` makes that decision, the `is_api` test at the top of `serve_page` can never be true, so I drop it together with its comment. Keeping it would suggest that API paths can still arrive there. `serve_listing` ends in the same default 404 for paths it does not know, so a GET on an invoke path keeps its present status and text.

For the shape of the answer I choose an array of objects with `name` and `arguments`. An object keyed by command name would be a little shorter, but then the answer for one command would need a different shape or would repeat the key. With the array, /api/commands/NAME returns exactly the object that the full listing contains for that command, and `describe_command` builds both. Using `ordered_json` keeps `name` in front of `arguments` in the text.

`names()` makes no promise about the order of its result, so I sort the names before building the array. Clients then get the same text from the same table each time, and commands with a common beginning stand together. The arguments must not be sorted, because their order is part of what `argument_names()` reports.

The single-command path needs the same name check that `command_of` performs for invoke paths: a non-empty run of letters, digits and underscores after a fixed prefix. Rather than write that check twice, I give the function the prefix as a parameter and call it `command_after`. For /api/invoke/sum_all it still yields `sum_all`, and for /api/invoke/ or /api/invoke/a/b it still yields nothing, so the POST branch behaves as it does now.

The `prefix` filter has to be read from `req.target`, because `req.path` holds only the decoded path and the query remains in the target. `query_value` looks at the text after the question mark, splits it at each ampersand and takes the first parameter with the wanted name. I split before decoding, so an escaped ampersand inside a value does not cut the value short. The decoding itself is `percent_decode`, which already exists for request heads and returns nothing for a malformed escape.

An absent parameter and an empty one both give an empty string. Every name starts with the empty string, so both list the whole table without a special case. A malformed escape is different: treating it as empty would answer a broken filter with the full list, which is misleading, so it answers 400 with its own text. A well-formed prefix that matches no name gives an empty array with status 200, since the question was valid and the answer is simply that there are none.

Suppose the table holds `solve` with the argument `expr`, `mat_mul` with `a` and `b`, and `mat_inv` with `a`. Today GET /api/commands?prefix=mat_ reaches `serve_page`, `is_api` is true, and the client gets 404. With the new code `query_value` returns `mat_`, the sorted names are `mat_inv`, `mat_mul` and `solve`, and the body is [{"name":"mat_inv","arguments":["a"]},{"name":"mat_mul","arguments":["a","b"]}] with status 200. Writing the filter as mat%5F gives the same body, while mat%5 gives 400.

For the same table, GET /api/commands/solve changes from 404 to 200 with {"name":"solve","arguments":["expr"]}. GET /api/commands/solv stays 404, but its text now names `solv` as an unknown command. That lets a client tell a misspelt command from a wrong path. The `contains()` check is necessary here, because `argument_names()` returns an empty list for an unknown command, which would look just like a command that takes no arguments. /api/commands/ with nothing after the slash names no command and gets the default 404.

The listing is read on the same worker threads that already call `table.invoke`, and the three table functions are const. The set of commands is probably fixed once the table is built, so I add no locking here, though that is worth confirming in the table's implementation. HEAD takes the same branch as GET, as it does for pages, and the server probably leaves the body out when it writes the response.

Tests should compare the names in the full listing with a sorted `names()`, and check one command's arguments against `argument_names()`. They should also cover a matching prefix, a prefix without matches, a malformed escape, an unknown command and the bare trailing slash. One more case should confirm that GET on an invoke path is still 404 and that POST to it still runs the command, since both now pass through code that has moved.

@@ -3,20 +3,24 @@
  * chooses between the ui folder and the built-in pages, builds a LoopbackServer from Impl's
  * handlers and records the bound port. For each request the server calls screen (guard) on the
  * head, answer (route) on accepted requests, and refusal to turn a bare status into a JSON-string
- * body. Impl holds the state those handlers read on the network threads: the table, the page
+ * body. Reads of /api/commands describe the table itself: its commands and their arguments.
+ * Impl holds the state those handlers read on the network threads: the table, the page
  * source, the token and the bound port.
  */
 #include "shell/http_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/json/bounded_parse.h"
 #include "app/json/decode_context.h"
 #include "app/storage/file_io.h"
 #include "shell/access_token.h"
+#include "shell/http_request.h"
 #include "shell/loopback_server.h"
 #include "shell/memory_release.h"
 #include "shell/page_security.h"
@@ -29,6 +33,11 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kInvokePrefix = "/api/invoke/";
+// The listing of every command, and the prefix of the paths that describe a single one.
+constexpr std::string_view kCommandsPath = "/api/commands";
+constexpr std::string_view kCommandsPrefix = "/api/commands/";
+// The query parameter that narrows the listing to names starting with its value.
+constexpr std::string_view kPrefixParameter = "prefix";
 
 // A message as a JSON string literal, the form every refusal and rejection takes.
 std::string json_string_text(std::string_view message) {
@@ -38,6 +47,11 @@
 // Every JSON-string answer goes out with the UTF-8 JSON content type.
 HttpResponse json_text(int status, std::string_view message) {
   return {status, kJsonType, json_string_text(message)};
+}
+
+// A successful answer whose body is a whole JSON value rather than a message.
+HttpResponse json_answer(const nlohmann::ordered_json& value) {
+  return {200, kJsonType, app::json::dump_compact(value)};
 }
 
 // Texts for statuses answered without a message of their own; any other status gets the generic
@@ -65,17 +79,47 @@
   }
 }
 
-// The command an invoke path names: letters, digits and underscores only.
-std::optional<std::string> command_of(std::string_view path) {
-  // "/api/invoke/sum_all" yields "sum_all"; "/api/invoke/" or "/api/invoke/a/b" yields nothing,
-  // and route answers 404.
-  if (!path.starts_with(kInvokePrefix)) return std::nullopt;
-  const std::string_view name = path.substr(kInvokePrefix.size());
+// The command a path names after `prefix`: letters, digits and underscores only.
+std::optional<std::string> command_after(std::string_view path, std::string_view prefix) {
+  // With kInvokePrefix, "/api/invoke/sum_all" yields "sum_all"; "/api/invoke/" or
+  // "/api/invoke/a/b" yields nothing, and the caller answers 404.
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view name = path.substr(prefix.size());
   const bool valid = !name.empty() && name.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_") == std::string_view::npos;
   if (!valid) return std::nullopt;
   return std::string(name);
+}
+
+// The percent-decoded value of the first query parameter called `name` in a request target. An
+// absent parameter reads as an empty value; nullopt means the value has a malformed escape.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string();
+  std::string_view rest = target.substr(mark + 1);
+  // Split first and decode afterwards, so an escaped '&' stays part of its value.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return percent_decode(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  return std::string();
+}
+
+// One command as the listing shows it: {"name":"...","arguments":["...", ...]}, with the
+// arguments in the command's own order.
+nlohmann::ordered_json describe_command(const app::CommandTable& table, const std::string& name) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["name"] = name;
+  entry["arguments"] = table.argument_names(name);
+  return entry;
 }
 
 // Built once on first use and handed to every LoopbackServer that start() creates.
@@ -126,10 +170,13 @@
   }
 
   HttpResponse route(const HttpRequest& req) {
-    // Reads go to pages for any path; POST reaches only invoke, and every other method gets 405.
-    if (req.method == "GET" || req.method == "HEAD") return serve_page(req);
+    // Reads under /api/ go to the command listing and all other reads to pages; POST reaches only
+    // invoke, and every other method gets 405.
+    if (req.method == "GET" || req.method == "HEAD") {
+      return is_api(req) ? serve_listing(req) : serve_page(req);
+    }
     if (req.method != "POST") return json_text(405, default_error_text(405));
-    const std::optional<std::string> command = command_of(req.path);
+    const std::optional<std::string> command = command_after(req.path, kInvokePrefix);
     if (!command) return json_text(404, default_error_text(404));
     return invoke(*command, req.body);
   }
@@ -162,10 +209,36 @@
     return {ok ? 200 : 422, kJsonType, std::move(text)};
   }
 
+  // Reads under /api/: the listing, or the description of one command. Any other path is 404.
+  HttpResponse serve_listing(const HttpRequest& req) {
+    if (req.path == kCommandsPath) return list_commands(req);
+    const std::optional<std::string> command = command_after(req.path, kCommandsPrefix);
+    if (!command) return json_text(404, default_error_text(404));
+    // Checked by name, because an unknown command and one without arguments both have an empty
+    // argument list.
+    if (!table.contains(*command)) {
+      return json_text(404, "Böyle bir komut yok: " + *command);
+    }
+    return json_answer(describe_command(table, *command));
+  }
+
+  HttpResponse list_commands(const HttpRequest& req) {
+    // Without the parameter the prefix is empty, and every name starts with that.
+    const std::optional<std::string> prefix = query_value(req.target, kPrefixParameter);
+    if (!prefix) return json_text(400, "Geçersiz istek: prefix değeri çözümlenemedi.");
+    // The table promises no order; sorted names give the same text for the same table.
+    std::vector<std::string> names = table.names();
+    std::sort(names.begin(), names.end());
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    for (const std::string& name : names) {
+      if (name.starts_with(*prefix)) commands.push_back(describe_command(table, name));
+    }
+    return json_answer(commands);
+  }
+
+  // route sends no /api/ path here, so those are never served as pages.
   HttpResponse serve_page(const HttpRequest& req) {
     const HttpResponse not_found = json_text(404, default_error_text(404));
-    // /api/ paths are never served as pages, even by GET.
-    if (is_api(req)) return not_found;
     if (!serve_ui_dir) {
       // An empty built_in (the constructor default) makes every page 404.
       std::optional<ServedPage> page = built_in ? built_in(req.path) : std::nullopt;
